The line saying that a page is on its way is written in one large font, on a single line, and only to the right of the last key of the bar. The line shown in place of a page given up is also always in that large font. In a small window, or with a longer dictionary phrase, either line can be cut, and the waiting line disappears when nothing is free after the last key.

Both lines should be shown whole wherever the free room allows it, as the bar already does for its key labels. Where they fit today, they should look the same.

`AfterPaint` writes the waiting line over the key bar. It shrinks the bar by `winlib::Size(11)` on each side, then moves `line.left` past the right edge of every shown key. What remains is the strip after the rightmost key. The phrase goes there in `FontManager::GetNormal(1, 1)` with `DT_SINGLELINE`, and nothing checks that it fits.

Two things can go wrong. If the strip is narrower than the phrase, the end of the phrase is lost, because a single line neither wraps nor shrinks. If the strip has no width at all, the method returns before drawing, so the technician sees a bar reduced to its way out with no explanation. `PaintGivenUpLine` is milder because it uses `DT_WORDBREAK`. Even so, it has only the one large font, so a small area can lose the last lines or the end of a wide word.

The length of the text is not fixed either. Both texts come from `OurPhrase`, which uses the French words only when the dictionary has no such phrase. A translation may be much longer, so choosing a smaller constant font would only move the limit. It would also change the look of every screen where the large font works well.

The library already has a rule for this. `KeyBarLayout` is documented as using a smaller font or two lines before a label is ever cut, and the help zone is described in similar terms. I want our two lines to follow the same principle, with the measuring shared between them so that the two places cannot drift apart.

The first part is to know where the bar is free. The shown keys are only the way out, F1 and F7, and there may well be a wide gap between them that the present code ignores. `FreeRooms` sorts the key boxes by their left edge and collects each non-empty gap, keeping the same margin beside each key. The strip after the last key is placed first in the result, because that is where the line stands today. I sort the boxes instead of relying on key order, since key order says nothing certain about screen order.

The second part is to choose how to write the text. `FitLine` goes through three fonts: the present large one, the normal one in its selected form, and `GetSmall`. For each font it first tries a single line in every room, then wrapped text in every room. The first combination that holds the whole text wins. So a line moves to another gap, and then wraps, before its font gets smaller. I prefer that order because legibility at a distance matters more here than position.

Consider a bar from x = 0 to 800 with a margin of 10, F1 from 10 to 110 and F7 from 500 to 620. The present code gets a strip from 630 to 790, which is 160 pixels wide. If the phrase measures 300 pixels in the large font, roughly half of it is lost. With the new lines the rooms are 630 to 790 and then 120 to 490. The first is too narrow for one line, but the second is 370 pixels wide, so the phrase appears whole in the same large font between the two keys.

Now take the same bar with F1 alone. The strip runs from 120 to 790, and the 300-pixel phrase fits on one line in the first room tried, provided the font is no taller than the bar. `WriteLine` then calls `DrawText` with the same rectangle and the same flags as today, including `DT_VCENTER`. This is why I keep a separate single-line attempt instead of wrapping everywhere: the ordinary case goes through the same drawing call.

Wrapped text in the bar needs its own vertical centring, because `DT_VCENTER` is normally a single-line format. `WriteLine` measures the wrapped height and lowers the top of the box by half the remaining space. Two lines taking 36 pixels in a bar 40 pixels high start 2 pixels below its top. The shift is never negative, so text taller than its room starts at the top and its first words remain readable. The line for a page given up is not centred; it stays at the top left of its area, as now.

Measuring wrapped text by height alone is not enough. A word wider than the room can still give an acceptable height while its end lies outside the rectangle. I do not want to depend on whether `DT_CALCRECT` widens the rectangle in that case, so `Holds` compares the widest word with the room's width through `GetTextExtent`. For a single line it compares the whole text instead.

There remains the case where no combination shows everything. `FitLine` then leaves the smallest font selected and takes the widest room, adding `DT_EDITCONTROL` so that a word that is too wide continues on the next line. This also helps a language written without spaces, where the whole phrase counts as one word. If the bar has no free room anywhere, `AfterPaint` still returns without drawing, because writing over the keys of the way out would be worse than silence.

`PaintGivenUpLine` now returns when its margins leave no room inside the area. Today it passes an inverted rectangle to `DrawText`, which probably shows nothing useful. Returning avoids asking for words to be broken at a zero or negative width. For an ordinary main zone the large font holds at once and the line is written from the same corner as before.

The signatures of both methods stay as they are, so `CHtmlWindow` and `TFenetreParamHtml` keep passing their bar area and page area without change. The fitting helpers belong in the unnamed namespace, since only this code uses them. The measuring happens on every paint in these two states, but it covers one short phrase, three fonts and a few rooms at most, so I see no reason to store its result. The selected font is restored once, after the line is written.

A test should pin the ordinary bar first: one line, in the strip after the last key, in the large font. It should then narrow that strip while leaving a wide gap between F1 and F7, and expect the whole phrase in the gap. A bar with no space after its last key should still show the line if another gap exists. For a page given up, a small area with a long dictionary phrase should give a smaller font, while a large area keeps the present one. The relative heights of the three fonts still have to be checked against the real font set, because the fallback order assumes that they decrease.

@@ -6,6 +6,8 @@
 #include "winlib/zone.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 // Our line in place of a page that could not be shown (it did not load in time, or the process
@@ -14,6 +16,9 @@
 constexpr long kPhrasePageEnChargement = 999740;
 // The keys of the bar that are a screen's way out: F1 (back) and F7 (to the start).
 constexpr int kWayOut[] = {0, 6};
+// How our lines are written, on one line or wrapped, and how many fonts they are tried in.
+constexpr UINT kOurLine = DT_LEFT | DT_NOPREFIX;
+constexpr int kLineFontCount = 3;
 
 bool SameBar(const TT2KWindow::KeyBarState& a, const TT2KWindow::KeyBarState& b) {
     for (int i = 0; i < TT2KWindow::kKeyCount; ++i)
@@ -21,6 +26,92 @@
             a.keys[i].visible != b.keys[i].visible)
             return false;
     return a.validVisible == b.validVisible && a.validLabel == b.validLabel;
+}
+
+// The fonts our lines are tried in, from the one wanted to the smallest.
+const TFont& LineFont(int rank) {
+    switch (rank) {
+    case 0:
+        return FontManager::GetNormal(1, 1);
+    case 1:
+        return FontManager::GetNormal(1);
+    default:
+        return FontManager::GetSmall();
+    }
+}
+
+// The height the text takes in the font selected, written in that room in that format.
+int TextHeight(TDC& dc, const std::string& text, const TRect& room, UINT format) {
+    TRect taken = room;
+    return dc.DrawText(text, -1, taken, kOurLine | format | DT_CALCRECT);
+}
+
+int WidestWord(const TDC& dc, const std::string& text) {
+    std::istringstream words(text);
+    int widest = 0;
+    for (std::string word; words >> word;)
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(word).cx));
+    return widest;
+}
+
+// Whether the room shows the whole text in the font selected, on one line or wrapped.
+bool Holds(TDC& dc, const std::string& text, const TRect& room, UINT format) {
+    const int width =
+        (format & DT_SINGLELINE) ? static_cast<int>(dc.GetTextExtent(text).cx) : WidestWord(dc, text);
+    return width <= room.Width() && TextHeight(dc, text, room, format) <= room.Height();
+}
+
+struct LineFit {
+    TRect room;
+    UINT format;
+};
+
+// The first way to show the whole text in one of the rooms (at least one, the preferred first):
+// on one line, then wrapped, then the same in the next font. When none does, the smallest font in
+// the widest room, its too wide words broken. The font of the answer is left selected.
+LineFit FitLine(TDC& dc, const std::string& text, const std::vector<TRect>& rooms) {
+    for (int rank = 0; rank < kLineFontCount; ++rank) {
+        dc.SelectObject(LineFont(rank));
+        for (UINT format : {DT_SINGLELINE, DT_WORDBREAK})
+            for (const TRect& room : rooms)
+                if (Holds(dc, text, room, format)) return {room, format};
+    }
+    const auto widest = std::max_element(rooms.begin(), rooms.end(), [](const TRect& a, const TRect& b) {
+        return a.Width() < b.Width();
+    });
+    return {*widest, DT_WORDBREAK | DT_EDITCONTROL};
+}
+
+// Writes one of our lines in the room that suits it, at its top or centred in its height.
+void WriteLine(TDC& dc, const std::string& text, const std::vector<TRect>& rooms, bool centred) {
+    LineFit fit = FitLine(dc, text, rooms);
+    if (centred && (fit.format & DT_SINGLELINE))
+        fit.format |= DT_VCENTER;
+    else if (centred)
+        fit.room.top += std::max(0, (fit.room.Height() - TextHeight(dc, text, fit.room, fit.format)) / 2);
+    dc.DrawText(text, -1, fit.room, kOurLine | fit.format);
+    dc.RestoreFont();
+}
+
+// The rooms the shown keys leave free in the bar: the one after the last key first, then the
+// others from left to right.
+std::vector<TRect> FreeRooms(const TRect& bar, const std::vector<TT2KWindow::KeyCell>& cells) {
+    const int margin = winlib::Size(11);
+    std::vector<TRect> keys;
+    for (const TT2KWindow::KeyCell& cell : cells)
+        keys.push_back(cell.rect);
+    std::sort(keys.begin(), keys.end(), [](const TRect& a, const TRect& b) { return a.left < b.left; });
+    std::vector<TRect> rooms;
+    const TRect inside = bar.InflatedBy(-margin, 0);
+    TRect room = inside;
+    for (const TRect& key : keys) {
+        room.right = key.left - margin;
+        if (!room.IsEmpty()) rooms.push_back(room);
+        room.left = std::max(room.left, key.right + margin);
+    }
+    room.right = inside.right;
+    if (!room.IsEmpty()) rooms.insert(rooms.begin(), room);
+    return rooms;
 }
 } // namespace
 
@@ -101,28 +192,21 @@
 void PageOnScreen::AfterPaint(TDC& dc, const TRect& bar) const {
     // The work said on the screen has the bar meanwhile.
     if (m_eShown != rt::HtmlShown::OnItsWay || m_Window.IsWorkWaitShown()) return;
-    // Beside the keys of the way out, which the bar keeps.
-    TRect line = bar.InflatedBy(-winlib::Size(11), 0);
-    for (const TT2KWindow::KeyCell& cell : m_Window.KeyBarLayout(dc))
-        line.left = std::max(line.left, cell.rect.right + winlib::Size(11));
-    if (line.left >= line.right) return;
+    // Beside the keys of the way out, which the bar keeps: after them, or between them.
+    const std::vector<TRect> rooms = FreeRooms(bar, m_Window.KeyBarLayout(dc));
+    if (rooms.empty()) return;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(TColor::White);
-    dc.SelectObject(FontManager::GetNormal(1, 1));
-    dc.DrawText(OurPhrase(kPhrasePageEnChargement, "Chargement de la page en cours..."), -1, line,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    dc.RestoreFont();
+    WriteLine(dc, OurPhrase(kPhrasePageEnChargement, "Chargement de la page en cours..."), rooms, true);
 }
 
 void PageOnScreen::PaintGivenUpLine(TDC& dc, const TRect& area) {
     const int margin = winlib::Size(11);
-    TRect text = area.InflatedBy(-2 * margin, -2 * margin);
+    const TRect room = area.InflatedBy(-2 * margin, -2 * margin);
+    if (room.IsEmpty()) return;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(winlib::Color(30));
-    dc.SelectObject(FontManager::GetNormal(1, 1));
-    dc.DrawText(OurPhrase(kPhrasePageNonAffichee, "La page n'a pas pu être affichée."), -1, text,
-                DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    dc.RestoreFont();
+    WriteLine(dc, OurPhrase(kPhrasePageNonAffichee, "La page n'a pas pu être affichée."), {room}, false);
 }
 
 WrapperCtrlHtml::WrapperCtrlHtml() = default;
